The remote configuration tests on curl take each configuration through a single fetch with a cache expiration of zero, while a running game fetches again and again with the same one. Extend them to later fetches: a new document replaces the whole active set, a failure after a success leaves the active values alone, and a young successful fetch is reused instead of asking the server. They should also check whether activation reports a change, when the last successful fetch finished, and how long a 429 answer throttles. Mistakes there would quietly give players wrong switches.

The fixture has one way to fetch. `FetchOnce` registers the defaults, calls `FetchAsync` with `0s`, checks that nothing is reported from inside the call, checks for `Pending`, and polls until the outcome arrives. Registration and fetching are tied together and the expiration is fixed, so the helper suits the first fetch of a fresh configuration and little else.

The service promises more than that. Activation replaces the whole active set, so a key that the last document lacks reads its default again. A failed fetch never changes what reads return. A successful fetch younger than the cache expiration is reused. These rules matter most from the second fetch on, and a helper built around the first one does not exercise them.

`ActivateNow` has a related weakness. The callback of `ActivateAsync` receives a boolean that says whether the active set changed, but the lambda leaves that parameter unnamed and records only that it ran. An implementation that always passed `true`, or always `false`, would satisfy the helper. A game that reacts to that flag would then refresh needlessly or miss new values.

I split the fetch helper in two. `FetchAgain` does the fetching and polling and takes a cache expiration that defaults to `0s`. `FetchOnce` registers the defaults and then calls `FetchAgain`. Existing calls of `FetchOnce(remote)` keep their meaning. I could call `FetchOnce` repeatedly instead, but that would register the defaults before every fetch, and it would hide an implementation that loses them when a document is activated.

The `Pending` check needs care once an expiration can be passed. With an expiration of zero every call goes to the server, so the status must be `Pending` right after the call. When a young result is reused, no transfer has to be in flight, and the service does not promise which status shows between the call and the next `Poll`. `FetchAgain` therefore makes that check only for an expiration of zero. The check that nothing is reported from inside `FetchAsync` applies to every expiration, because that rule has no exception.

`ActivateNow` returns the flag as a plain `bool`. Inside, it keeps an optional, so it can still fail when one `Poll` brings no report. Returning the optional itself would be a trap: `EXPECT_TRUE` on an optional asks whether it holds a value, so a reported `false` would pass as true. With the plain value, the single-fetch tests can say what they expect: a change after a good document or a local file, and none after a bad answer.

The replacement test is easiest to follow with its values. The defaults are `use_new_winscreen` false, `user_cohort` "non_configured" and `use_force_internet` true. The first document sets the win screen to true and the cohort to "B". The second holds only `use_force_internet` set to false. After the second activation the reads must give false, "non_configured" and false. An implementation that merged documents would still give true and "B" for the first two keys, and the present single fetch cannot tell the two behaviours apart.

The same test pins down two smaller points. Before the second document is activated, the cohort must still read "B" and `use_force_internet` must still read true, which shows that a fetched document is only staged. Fetching the same document again must succeed while its activation reports no change, because what is staged equals what is active. Each of the three fetches uses an expiration of zero, so the server must have counted three hits.

For failures after a success, one configuration first activates cohort "B" and then meets a 500, a document that breaks off, and a 429. After each of them the outcome is `Faulted`, the status is `Failure`, activation reports no change, and the cohort still reads "B". The present loop over bad answers gives every case a fresh configuration, so there it can only show that defaults survive, not that fetched values do. The 429 comes last on purpose, because it starts a throttling period, and I do not want the test to depend on how another fetch inside that period is treated.

The cache test starts with a failure on purpose. With an expiration of one hour, a 500 is followed by a good document with cohort "B", and the second call has to reach the server, because only a successful fetch may be reused. That makes two hits. Then the server's document changes to cohort "C" and a third call with one hour must complete while the count stays at two and the cohort stays "B". A fourth call with zero must raise the count to three, and activation then yields "C". Checking both the hits and the value matters, since a fetch that contacts the server but discards the answer would pass on the value alone.

I do not test a cached result growing too old. The expiration is given in whole seconds, so such a test would have to sleep for at least one, and the configuration offers no clock to replace. The zero expiration already shows that a stored result does not block a fresh request.

The times in `FetchInfo` get bounds rather than exact values. In the successful fetch, `fetchTime` must lie between a reading of `system_clock` before the call and one after it. For the bad answers it must still be the epoch, which is what the service documents before any success, and in the later-failure test it must keep the time of the earlier success. The 429 case brackets `throttledEndTime` in the same way, between one minute after the earlier reading and one minute after the later one. A tolerance invented by hand would be weaker and could turn flaky on a loaded machine.

These tests change the answer for a path by calling `Route` on it a second time. The server keeps its routes in a map keyed by path, so the new reply probably overwrites the old one, though the definition of `Route` still has to be checked for that. If it kept the first reply, the cohort checks would fail loudly instead of passing by accident. The alternative, a separate address per document, does not work here, because a configuration takes its source in the constructor and these tests are about one configuration over time.

Everything stays in this test file and rests on documented behaviour, so no production code has to move. The only new include is `<chrono>`, because the tests now name `system_clock` directly. The existing checks keep their expectations; the `Pending` check merely gains its condition, which holds for every call that passes no expiration. The new tests use answers without a delay, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The libcurl backends against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -136,24 +137,36 @@
         return Json::MakeObject(
             {{"use_new_winscreen", false}, {"user_cohort", "non_configured"}, {"use_force_internet", true}});
     }
-    // Registers the defaults, fetches, and polls until the fetch reports.
-    static std::optional<TaskOutcome> FetchOnce(WebRemoteConfig& remote) {
+    // Registers the defaults and makes the first fetch of a configuration.
+    static std::optional<TaskOutcome> FetchOnce(WebRemoteConfig& remote,
+                                                std::chrono::seconds cacheExpiration = 0s) {
         remote.SetDefaultsAsync(Defaults(), {});
+        return FetchAgain(remote, cacheExpiration);
+    }
+    // Fetches and polls until the fetch reports. The defaults are not registered again, so a later
+    // fetch also shows that they are still there.
+    static std::optional<TaskOutcome> FetchAgain(WebRemoteConfig& remote,
+                                                 std::chrono::seconds cacheExpiration = 0s) {
         std::optional<TaskOutcome> outcome;
-        remote.FetchAsync(0s, [&](TaskOutcome o) { outcome = o; });
+        remote.FetchAsync(cacheExpiration, [&](TaskOutcome o) { outcome = o; });
         EXPECT_FALSE(outcome) << "reported from inside FetchAsync";
-        // The status turns to Pending in the call itself, before the first Poll.
-        EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Pending);
+        // Without a cache the status turns to Pending in the call itself, before the first Poll. A
+        // reused fetch need not have anything in flight.
+        if (cacheExpiration == 0s) {
+            EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Pending);
+        }
         EXPECT_TRUE(test::PollUntil([&] { remote.Poll(); }, [&] { return outcome.has_value(); }));
         return outcome;
     }
     // Activation also reports through Poll, and one Poll must do. Tests call this before they read
-    // fetched values, since a fetch alone does not change what the getters return.
-    static void ActivateNow(WebRemoteConfig& remote) {
-        bool done = false;
-        remote.ActivateAsync([&](bool) { done = true; });
+    // fetched values, since a fetch alone does not change what the getters return. Returns whether
+    // the activation reported a change of the active set.
+    static bool ActivateNow(WebRemoteConfig& remote) {
+        std::optional<bool> changed;
+        remote.ActivateAsync([&](bool c) { changed = c; });
         remote.Poll();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
     }
 };
 
@@ -164,10 +177,13 @@
     // over several polls.
     server.Route("/remote.json", {200, R"({"use_new_winscreen": true, "user_cohort": "B"})", 50ms});
     WebRemoteConfig remote(server.Url("/remote.json"), std::make_unique<CurlWebClient>(), 2000ms);
+    const auto asked = std::chrono::system_clock::now();
     EXPECT_EQ(FetchOnce(remote), TaskOutcome::Completed);
     EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_GE(remote.Info().fetchTime, asked);
+    EXPECT_LE(remote.Info().fetchTime, std::chrono::system_clock::now());
     EXPECT_FALSE(remote.GetBool("use_new_winscreen"));  // not yet active
-    ActivateNow(remote);
+    EXPECT_TRUE(ActivateNow(remote));
     EXPECT_TRUE(remote.GetBool("use_new_winscreen"));
     EXPECT_EQ(remote.GetString("user_cohort"), "B");
     EXPECT_TRUE(remote.GetBool("use_force_internet"));  // not in the document: the default
@@ -208,14 +224,92 @@
         WebRemoteConfig remote(server.Url(c.path), std::make_unique<CurlWebClient>(), 300ms);
         // A new capture per case, so the count of 1 below covers this fetch alone.
         test::LogCapture log;
+        const auto asked = std::chrono::system_clock::now();
         EXPECT_EQ(FetchOnce(remote), TaskOutcome::Faulted) << c.path;
         EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Failure) << c.path;
         EXPECT_EQ(remote.Info().lastFetchFailureReason, c.reason) << c.path;
+        // No fetch has succeeded yet, so the time of the last success is still the epoch.
+        EXPECT_EQ(remote.Info().fetchTime, std::chrono::system_clock::time_point{}) << c.path;
+        if (c.reason == FetchFailureReason::Throttled) {
+            // Throttling lasts a minute from the moment the answer is handled.
+            EXPECT_GE(remote.Info().throttledEndTime, asked + 1min) << c.path;
+            EXPECT_LE(remote.Info().throttledEndTime, std::chrono::system_clock::now() + 1min) << c.path;
+        }
         EXPECT_EQ(log.Count(LogLevel::Error, c.logged), 1) << c.path;
-        ActivateNow(remote);
+        EXPECT_FALSE(ActivateNow(remote)) << c.path;
         EXPECT_FALSE(remote.GetBool("use_new_winscreen")) << c.path;
         EXPECT_EQ(remote.GetString("user_cohort"), "non_configured") << c.path;
     }
+}
+
+TEST_F(WebRemoteConfigOnCurlTest, ASecondDocumentReplacesTheWholeActiveSet) {
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Started());
+    server.Route("/remote.json", {200, R"({"use_new_winscreen": true, "user_cohort": "B"})", 0ms});
+    WebRemoteConfig remote(server.Url("/remote.json"), std::make_unique<CurlWebClient>(), 2000ms);
+    EXPECT_EQ(FetchOnce(remote), TaskOutcome::Completed);
+    EXPECT_TRUE(ActivateNow(remote));
+    EXPECT_EQ(FetchAgain(remote), TaskOutcome::Completed);
+    EXPECT_FALSE(ActivateNow(remote));  // the same document again changes nothing
+
+    server.Route("/remote.json", {200, R"({"use_force_internet": false})", 0ms});
+    EXPECT_EQ(FetchAgain(remote), TaskOutcome::Completed);
+    // Until it is activated, the new document leaves the first one readable.
+    EXPECT_EQ(remote.GetString("user_cohort"), "B");
+    EXPECT_TRUE(remote.GetBool("use_force_internet"));
+    EXPECT_TRUE(ActivateNow(remote));
+    EXPECT_FALSE(remote.GetBool("use_force_internet"));
+    // The keys that only the first document had read their defaults again.
+    EXPECT_FALSE(remote.GetBool("use_new_winscreen"));
+    EXPECT_EQ(remote.GetString("user_cohort"), "non_configured");
+    EXPECT_EQ(server.Hits("/remote.json"), 3);
+}
+
+TEST_F(WebRemoteConfigOnCurlTest, ALaterFailureKeepsTheActiveValues) {
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Started());
+    server.Route("/remote.json", {200, R"({"user_cohort": "B"})", 0ms});
+    WebRemoteConfig remote(server.Url("/remote.json"), std::make_unique<CurlWebClient>(), 2000ms);
+    EXPECT_EQ(FetchOnce(remote), TaskOutcome::Completed);
+    EXPECT_TRUE(ActivateNow(remote));
+    const auto fetchedAt = remote.Info().fetchTime;
+    // The 429 comes last, so no fetch here is made while the configuration is throttled.
+    const test::LoopbackHttpServer::Reply failures[] = {
+        {500, "down", 0ms}, {200, R"({"user_cohort": )", 0ms}, {429, "slow down", 0ms}};
+    for (const auto& failure : failures) {
+        server.Route("/remote.json", failure);
+        EXPECT_EQ(FetchAgain(remote), TaskOutcome::Faulted) << failure.body;
+        EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Failure) << failure.body;
+        EXPECT_EQ(remote.Info().fetchTime, fetchedAt) << failure.body;
+        EXPECT_FALSE(ActivateNow(remote)) << failure.body;
+        EXPECT_EQ(remote.GetString("user_cohort"), "B") << failure.body;
+    }
+}
+
+TEST_F(WebRemoteConfigOnCurlTest, OnlyAYoungSuccessfulFetchIsReused) {
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Started());
+    server.Route("/remote.json", {500, "down", 0ms});
+    WebRemoteConfig remote(server.Url("/remote.json"), std::make_unique<CurlWebClient>(), 2000ms);
+    EXPECT_EQ(FetchOnce(remote, 1h), TaskOutcome::Faulted);
+    // A failure is nothing to reuse, so the next call reaches the server despite the long expiration.
+    server.Route("/remote.json", {200, R"({"user_cohort": "B"})", 0ms});
+    EXPECT_EQ(FetchAgain(remote, 1h), TaskOutcome::Completed);
+    EXPECT_EQ(server.Hits("/remote.json"), 2);
+    EXPECT_TRUE(ActivateNow(remote));
+
+    // The server has something new, but the last success is young enough to do.
+    server.Route("/remote.json", {200, R"({"user_cohort": "C"})", 0ms});
+    EXPECT_EQ(FetchAgain(remote, 1h), TaskOutcome::Completed);
+    EXPECT_EQ(server.Hits("/remote.json"), 2);
+    EXPECT_FALSE(ActivateNow(remote));
+    EXPECT_EQ(remote.GetString("user_cohort"), "B");
+
+    // An expiration of zero always asks.
+    EXPECT_EQ(FetchAgain(remote), TaskOutcome::Completed);
+    EXPECT_EQ(server.Hits("/remote.json"), 3);
+    EXPECT_TRUE(ActivateNow(remote));
+    EXPECT_EQ(remote.GetString("user_cohort"), "C");
 }
 
 TEST_F(WebRemoteConfigOnCurlTest, AFailedFetchLogsTheAddressWithoutCredentialsOrQuery) {
@@ -279,7 +373,7 @@
     for (const std::string& source : {path, "file://" + path}) {
         WebRemoteConfig remote(source, std::make_unique<CurlWebClient>());
         EXPECT_EQ(FetchOnce(remote), TaskOutcome::Completed) << source;
-        ActivateNow(remote);
+        EXPECT_TRUE(ActivateNow(remote)) << source;
         EXPECT_EQ(remote.GetString("user_cohort"), "local") << source;
     }
     WebRemoteConfig missing(dir.File("absent.json"), std::make_unique<CurlWebClient>());
